When the uninstaller finds unusable settings or cannot activate a screensaver whose file name is unknown, its log does not give the actual cause. The log should say what is wrong, so an administrator can tell a missing settings file from a bad name. Outcomes and notices stay the same.

ReadUninstallerSettings gives up when the program path has no folder, or when NameProblem rejects the company or the title. All of these end in one line saying that the settings are "missing or incomplete". NameProblem returns a text that explains the rejection, but the condition uses it only as a boolean and drops it. ActivateInstalledScreensaver has a similar flaw: an empty scr_file_name shares a branch with a file that is absent, so the log reports a path built from no name as "not there".

I keep both NameProblem results and choose the cause inside the failing branch. The folder comes first, because without one the settings path itself means little. Next comes PathIsFile on the settings file, because a missing file probably reads as empty values, and blaming the company would then mislead. After that comes the company, and finally the title, which is the only case left. Checking for the file before the names are judged would be simpler to read, but it could turn a run that passes today into a failure, so the check serves the message alone. The existing wording stays as the start of the line, and why still receives kSettingsMissing.

Take C:\P\Uninstall.exe with no Uninstall.ini beside it. The log now says that C:\P\Uninstall.ini is missing or incomplete, and it will add "there is no such file". If the file exists with the company Acme and the title A:B, the present line is the same as for the missing file. The new one ends with title "A:B" and NameProblem's reason, since a colon is not allowed in a name. If both names are bad, the log names the company only, which is enough to send the reader to the file.

For activation, an empty name gets its own message with the title, and a known name whose file is absent keeps the present message. Both still return false before any setting changes. A test should pin down the log text for a missing file, a bad company, a bad title and an unknown screensaver name, together with the unchanged results.

@@ -133,8 +133,20 @@
   target.scr_file_name = p.ReadIniString(settings, kUninstallSection, kScrFileKey);
   // A path without a folder part, or a company or title that NameProblem rejects, leaves nothing
   // to locate the installation by.
-  if (folder.empty() || NameProblem(target.company) || NameProblem(target.title)) {
-    Log().Line("the uninstall information " + settings + " is missing or incomplete");
+  const std::optional<std::string> company_problem = NameProblem(target.company);
+  const std::optional<std::string> title_problem = NameProblem(target.title);
+  if (folder.empty() || company_problem || title_problem) {
+    std::string cause;
+    if (folder.empty()) {
+      cause = "the path " + program_path + " has no folder";
+    } else if (!PathIsFile(p, settings)) {
+      cause = "there is no such file";
+    } else if (company_problem) {
+      cause = "company \"" + target.company + "\": " + *company_problem;
+    } else {
+      cause = "title \"" + target.title + "\": " + *title_problem;
+    }
+    Log().Line("the uninstall information " + settings + " is missing or incomplete: " + cause);
     *why = Notice::kSettingsMissing;
     return std::nullopt;
   }
@@ -222,9 +234,12 @@
   const InstallModel model = ModelOf(target->company, target->title, target->scr_file_name,
                                      target->scope, false, facts);
   const std::string scr = model.ScreensaverPath();
-  // With an empty name the path names no screensaver file, so both cases stop here without
-  // changes.
-  if (target->scr_file_name.empty() || !PathIsFile(p, scr)) {
+  // With an empty name the path names no screensaver file, so the log leaves the path out.
+  if (target->scr_file_name.empty()) {
+    Log().Line("the screensaver file name of " + target->title + " is not known: nothing is changed");
+    return false;
+  }
+  if (!PathIsFile(p, scr)) {
     Log().Line("the screensaver " + scr + " is not there: nothing is changed");
     return false;
   }
